Dropping strings from the front of a ring can cost an item its place. With fractional report factors, a place that should land exactly on the new front can come out a rounding error below zero, and it is then treated as lost. An item that started without a time stamp next jumps to the newest report and skips the ones still waiting. Such a place should stay on the front report, while a place that really was dropped should still count as lost. The rules for how many strings an item releases should also be readable one at a time, with unchanged results.

An item's place in the ring, NextDataIndex, is a double that counts strings, with nine strings to a report. It is fractional because a factor below 1 spreads one report over several lines. When strings leave the front of the ring, DropStrings subtracts m from every place of the class and turns any negative result into -1, which means that the item has no place.

That comparison with zero has no tolerance, although the rest of the arithmetic allows for rounding. WholeReports accepts a count that lies up to kIndexEpsilon below a whole number, and an item counts as having enough once Needed is no greater than Done plus kIndexEpsilon. So Done can qualify as a whole report while the matching place is still a hair short of the same boundary. The strings are released, and the place then falls just below zero.

Factors like 0.3 make this plausible. In doubles, nine times 0.3 is 2.6999999999999997 rather than 2.7, so a place that grows by that amount per line tends to sit slightly under the exact value. I only rely on the sign of that error being possible, since other factors may err upwards or not at all.

Take a place of 8.999999999999998 and a drop of 9 strings. Today the subtraction gives about -1.8e-15, the check sees a negative number, and the place becomes -1. The item was about to read the report that is now at the front, so nothing it needed has gone. With the new rule the same input gives 0, which is the place the exact arithmetic would give.

What happens next depends on the item. In GetNextDataIndex, an item past its first line that has no place restarts at 0, so for most items the mistake heals itself. With StartedWithoutMark set, however, the fallback is count minus kStringsPerReport. If 27 strings remain in the ring, that item goes to place 18 and passes over two reports it has not used. With the place kept at 0, it reads the front report as it should.

The remedy belongs where the place is moved, not in the fallback. By the time GetNextDataIndex sees -1, it cannot tell a rounding error from a report that was really dropped, and the newest report is a deliberate choice for an item without a mark. So I leave the fallback alone and put the tolerance into a small function, PlaceAfterDrop, which decides whether a moved place still exists.

The unit of the tolerance needs care. kIndexEpsilon is stated for report counts, whereas a place counts strings, so I define kPlaceEpsilon as kIndexEpsilon times kStringsPerReport, which is 9e-6 strings. A place of 2.5 with 9 strings dropped moves to -6.5 and still becomes -1. A place that was already negative is returned as it stands, so an item without a place does not gain one.

TimeIndex goes through the same function. It is an integer, so its moved value is either at least 0 or at most -1, and the tolerance can never change the answer. A TimeIndex of 18 becomes 9 after a drop of 9, and a TimeIndex of 0 becomes -1, exactly as today. Done needs no tolerance because a negative Done is already raised to 0. I only write that as a single expression and keep the comment on the integer division, which still applies.

The drop is driven by GetCountProtocolReady, and that function is hard to check against the places it affects. Its loop holds three rules: an item that is still short, an item counted by Done, and an aligned item before its first line, counted from its place. Each rule also repeats its own step of the minimum, and the loop sets FirstLineDone at the end. I want each rule to be a function of one item and the ring's count, with the loop left to take the minimum.

For an item counted by Done, the new function keeps the held-back report. With KeepLastReport, 3 reports done and 27 strings in the ring, the present code computes 27 and reduces it to 18, and ReleasedByDone does the same. I deliberately keep the comparison as an equality. If more has been done than the ring holds, the present code holds nothing back, and changing that would be a separate decision about behaviour.

The aligned first line deserves a worked check, because I restate its formula. At place 36 with Needed 3 and 63 strings in the ring, the present code adds 9 to get 45, computes an extra 18, finds that 63 is enough, and returns 63. The new form computes the end of all needed reports directly as 36 plus 27, also 63. With only 54 strings both forms return 45, and with Needed at 0.5 both return 36. The separate test for Needed above 1 becomes unnecessary, since at exactly 1 the two possible ends coincide.

The minimum stays the same as well. An item that is short contributes 0, and no other item can contribute less, so setting the result to 0 and taking the minimum with 0 are equivalent. The -1 for a class without items survives because the first item found replaces it. FirstLineDone must still be set after the item has been evaluated, otherwise an aligned first line would already be counted by Done. I reword the comment there, because the branches it refers to move elsewhere.

I also move the choice of the starting place out of GetNextDataIndex, so that the meaning of a missing place can be read beside the function that produces one. The condition gets shorter without changing. Once the aligned item before its first line has been handled, an item whose first line is not done is necessarily not aligned, so testing FirstLineDone alone is enough there. The helpers stay local to this source file because they need only public fields of the item, and no declaration elsewhere has to change.

A test should place an item with StartedWithoutMark and FirstLineDone set at 8.999999999999998 in a ring of 36 strings, drop 9, and expect GetNextDataIndex to return 0. At present it returns 18. A companion case with a place of 2.5 should still end up without a place after the same drop. For the release rules, the values above for 63 and 54 strings, plus the held-back report at 27, pin down the boundaries that the restated formulas have to respect.

@@ -13,6 +13,8 @@
 namespace {
 // Tolerance of the fractional report counts.
 constexpr double kIndexEpsilon = 1e-6;
+// The same tolerance for a place in the ring, which counts strings.
+constexpr double kPlaceEpsilon = kIndexEpsilon * kStringsPerReport;
 
 // Moments are counted in days, so a span in milliseconds is multiplied by this before it is added
 // to one.
@@ -21,6 +23,50 @@
 double WindowMs(int32_t gateMs) { return std::max(5000.0, 10.0 * gateMs); }
 
 int32_t WholeReports(double reports) { return reports < 1 - kIndexEpsilon ? 0 : static_cast<int32_t>(std::floor(reports + kIndexEpsilon)); }
+int32_t WholeStrings(double reports) { return kStringsPerReport * WholeReports(reports); }
+
+// The place an item's next line is read from, or -1; count: the strings in the ring.
+double PlaceForNextLine(const TMultiProtocolItem& item, int32_t count) {
+  // Before its first line an aligned item stands on the report of its time stamp; without one in
+  // the ring it has no place.
+  if (item.TimeSynchro && !item.FirstLineDone)
+    return item.TimeIndex >= 0 && item.TimeIndex < count ? item.TimeIndex : -1;
+  if (item.NextDataIndex >= 0) return item.NextDataIndex;
+  const bool fromNewest = !item.FirstLineDone || item.StartedWithoutMark;
+  return fromNewest ? count - kStringsPerReport : 0;
+}
+
+// A place after strings left the front of the ring; -1 when the place went with them. Sums of
+// fractional factors may leave a place a hair short of the new front: that one is 0, not lost.
+double PlaceAfterDrop(double place, int32_t dropped) {
+  if (place < 0) return place;
+  const double moved = place - dropped;
+  return moved < -kPlaceEpsilon ? -1 : std::max(moved, 0.0);
+}
+
+// When the item has used up the whole ring, its newest report is held back: with 3 done out of 3,
+// 2 may go.
+int32_t ReleasedByDone(const TMultiProtocolItem& item, int32_t count) {
+  const int32_t used = WholeStrings(item.Done);
+  const bool holdNewest = item.KeepLastReport && used > 0 && used == count;
+  return holdNewest ? used - kStringsPerReport : used;
+}
+
+// An aligned first line may start deep in the ring, where Done does not tell the place. At report 4
+// with Needed 3, 5 reports may go, or 7 if the ring holds that many; with Needed below 1 the report
+// itself stays.
+int32_t ReleasedByPlace(const TMultiProtocolItem& item, int32_t count) {
+  const int32_t place = std::max(item.GetNextDataIndexRounded(), 0);
+  if (item.Needed < 1) return place;
+  const int32_t end = place + WholeStrings(item.Needed);
+  return count >= end ? end : place + kStringsPerReport;
+}
+
+// Strings at the front of the ring that one item no longer needs; 0 while it is short of Needed.
+int32_t StringsReleased(const TMultiProtocolItem& item, int32_t count) {
+  if (item.Needed > item.Done + kIndexEpsilon) return 0;
+  return !item.TimeSynchro || item.FirstLineDone ? ReleasedByDone(item, count) : ReleasedByPlace(item, count);
+}
 }  // namespace
 
 // Clearing hasMin_ and hasPrev_ is enough to forget the old windows: window_, min_ and prevMin_
@@ -279,16 +325,7 @@
     item->NextDataIndex = -1;
     return -1;
   }
-  double pos;
-  if (!item->TimeSynchro || item->FirstLineDone) {
-    pos = item->NextDataIndex;
-    if (pos < 0)
-      pos = (!item->TimeSynchro && !item->FirstLineDone) || item->StartedWithoutMark ? count - kStringsPerReport : 0;
-  } else {
-    // Before its first line an aligned item stands on the report of its time stamp; without one in
-    // the ring it has no place.
-    pos = item->TimeIndex >= 0 && item->TimeIndex < count ? item->TimeIndex : -1;
-  }
+  const double pos = PlaceForNextLine(*item, count);
   // The fraction is stored and only the result is rounded. At 0.4 reports a line the places 0,
   // 0.4, 0.8 and 1.2 give reports 0, 0, 0 and 1; storing the rounded place would never leave
   // report 0.
@@ -306,18 +343,11 @@
   ring->Remove(m);
   for (auto& it : items_) {
     if (!it || it->StringClass != stringClass) continue;
-    if (it->NextDataIndex >= 0) {
-      it->NextDataIndex -= m;
-      if (it->NextDataIndex < 0) it->NextDataIndex = -1;
-    }
+    it->NextDataIndex = PlaceAfterDrop(it->NextDataIndex, m);
+    it->TimeIndex = static_cast<int32_t>(PlaceAfterDrop(it->TimeIndex, m));
     // An integer division, so m should be a multiple of kStringsPerReport or Done and the places
     // drift apart.
-    it->Done -= m / kStringsPerReport;
-    if (it->Done < 0) it->Done = 0;
-    if (it->TimeIndex >= 0) {
-      it->TimeIndex -= m;
-      if (it->TimeIndex < 0) it->TimeIndex = -1;
-    }
+    it->Done = std::max(it->Done - m / kStringsPerReport, 0.0);
   }
 }
 
@@ -349,8 +379,9 @@
   return ring->Count() > pos ? (ring->Count() - pos) / kStringsPerReport : 0;
 }
 
-// Strings that can leave the front of the ring: the smallest amount over the class's items, so the
-// slowest reader decides. One item short of its Needed gives 0; -1 means no item or no such class.
+// Strings that can leave the front of the ring: the smallest StringsReleased over the class's
+// items, so the slowest reader decides. One item short of its Needed gives 0; -1 means no item or
+// no such class.
 // It also changes state, marking items with consumed reports as past their first line.
 int32_t TMultiSamplerSession::GetCountProtocolReady(int32_t stringClass) {
   TSamplerRing* ring = GetStrings(stringClass);
@@ -358,27 +389,10 @@
   int32_t result = -1;
   for (auto& it : items_) {
     if (!it || it->StringClass != stringClass) continue;
-    if (it->Needed > it->Done + kIndexEpsilon) {
-      result = 0;
-    } else if (!it->TimeSynchro || it->FirstLineDone) {
-      int32_t n = kStringsPerReport * WholeReports(it->Done);
-      // When the item has used up the whole ring, its newest report is held back: with 3 done out
-      // of 3, 2 may go.
-      if (it->KeepLastReport && n >= 1 && ring->Count() == n) n -= kStringsPerReport;
-      if (result == -1 || result > n) result = n;
-    } else {
-      // An aligned first line may start deep in the ring, where Done does not tell the place. At
-      // report 4 with Needed 3, 5 reports may go, or 7 if the ring holds that many; with Needed
-      // below 1 the report itself stays.
-      int32_t w = it->GetNextDataIndexRounded();
-      if (w < 0) w = 0;
-      if (it->Needed >= 1) w += kStringsPerReport;
-      const int32_t extra = kStringsPerReport * WholeReports(it->Needed) - kStringsPerReport;
-      if (it->Needed > 1 && ring->Count() >= w + extra) w += extra;
-      if (result == -1 || result > w) result = w;
-    }
-    // Set after the branches above, so the first line is still counted from its place and later
-    // ones by Done.
+    const int32_t released = StringsReleased(*it, ring->Count());
+    result = result == -1 ? released : std::min(result, released);
+    // Set only now, so StringsReleased still counts the first line from its place and later ones
+    // by Done.
     if (it->Done > 0) it->FirstLineDone = true;
   }
   return result;
